Ctrl with the wheel zooms one step for every event, whatever the size of the rotation. A touchpad or smooth wheel that reports one notch as several small events therefore jumps several zoom steps, a fast roll reported as one event moves only one step, and an event with no rotation zooms out. Zooming should follow the wheel's notches: one step for each full notch, with small movements adding up within one gesture. Movement left over from an earlier gesture, or from before a zoom reset, should not count. Plain and sideways scrolling must keep working as they do.

WheelTurned looks only at the sign of GetWheelRotation. With Ctrl held on the vertical axis, a rotation above zero calls SetZoom with ZoomedIn(ZoomPercent), and anything else calls it with ZoomedOut(ZoomPercent). The amount of rotation is never read, and neither is GetWheelDelta, which says how much rotation makes one notch. The handler is right only for a wheel that sends exactly one event per notch.

Take a smooth wheel with a delta of 120 that reports one notch as four events of 30. The present lines zoom in four steps for it. Under the new lines the first three events give zero notches, the fourth completes 120, and the zoom moves one step. The opposite case is a fast roll that arrives as one event of 240: today it gives one step, and it will give two.

The zero case is a smaller fault in the same expression. A rotation of 0 fails the test for being greater than zero, so it falls to the ZoomedOut branch and shrinks the page although nothing moved. Once the handler works in notches, zero rotation completes nothing, and no zoom is asked for.

The fix needs memory between events, because a single event of 30 cannot tell whether it finishes a notch. I want a small counter that adds up rotation, returns the whole notches and keeps the unfinished part. Integer division and remainder do this for both signs, since both truncate towards zero in C++: a sum of -150 with a delta of 120 gives -1 and leaves -30.

Another way is to scale the zoom percentage directly by the rotation, which would need no memory. That would leave the percentages that ZoomedIn and ZoomedOut step through, so the wheel and the zoom keys would stop agreeing on sizes. Ignoring any event smaller than a notch is simpler still, but then a touchpad that only sends small events could never zoom at all. Counting notches keeps the existing steps and serves both kinds of device.

The counter can live in this source file, in an unnamed namespace, so the class declaration stays as it is. That makes it one object for the process and not one per view. I accept this because it describes the reader's current wheel gesture, and there is one pointer making it. The leftover is always less than one notch, so even if two views existed, the most that could carry over is part of a step.

A leftover must not outlive its gesture. If the reader rolls 90 of 120 forward and then turns back, the backward roll should start its own notch and not first pay off those 90, so a change of direction clears the sum. A pause of more than one second clears it as well; otherwise a fraction left from long ago would make the next zoom come early. One second is a judgement: long enough for a slow, deliberate roll, and short enough that a new gesture starts clean. I use steady_clock for this, so a change of the system time has no effect.

An event without Ctrl also ends the gesture, so that branch clears the counter before it skips the event. The sideways case needs more care. The present condition treats a missing Ctrl and a sideways axis alike, but a touchpad swipe is rarely straight and may mix horizontal events into a vertical one. If those cleared the sum, a slightly slanted swipe might never complete a notch. I therefore split the condition: sideways events are still skipped and returned from, and they leave the counter alone.

The zoom reset key should clear the counter too. It asks for one particular size, DefaultZoom, and a fraction from just before it could otherwise combine with a tiny further movement and take the page off that size. The keys for zooming in and out are relative steps, so a partial notch that carries on beside them does no harm, and I leave those two cases alone.

Some wheel events may carry a delta of zero, for instance ones built by hand with only a rotation set. Dividing by that would be an error, so such an event counts as one notch in the direction of its sign, which is the result it gets today for any nonzero rotation. The usual event of 120 with a delta of 120 also gives one step, whether or not an unfinished part is waiting. Events that complete no notch are still taken and not skipped, because Ctrl is down and the page should not scroll while the reader is partway to a zoom step.

When one event completes several notches, I work out the final percentage in a local variable and call SetZoom once. The steps still go through ZoomedIn or ZoomedOut one at a time, so whatever limits those functions hold apply to each step. Calling SetZoom per step would probably give the same final size, but it would also ask the engine for sizes in between that nobody needs to see.

A test should send wheel events with Ctrl and compare the resulting zoom. Four events of 30 with a delta of 120 should give one step in, one event of 240 two steps in, and one of 0 no change. An event of 90, then -30, then -90 should give exactly one step out, which pins the reset on turning back. An event of 90, a zoom reset and an event of 30 should leave the default size, and so should 90, an event without Ctrl, and 30 with Ctrl. A sideways event between two events of 60 should not stop the step. The pause is the awkward part, since a test of it has to wait for more than a second.

@@ -4,7 +4,8 @@
  * queue, Waiting, which runs in order and only while the engine exists and no load is being waited
  * for. A load started by Navigate or LoadOwnPage starts the timer, and LoadSettled or the time
  * limit ends the wait. Displays numbers what the reader asked to see, so that a search finishing
- * late does not replace a newer page.
+ * late does not replace a newer page. Ctrl with the wheel zooms one step a notch, however finely
+ * or coarsely the device reports its rotation.
  */
 #include "display/browser_view.h"
 
@@ -20,8 +21,54 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdlib>
+
 wxDEFINE_EVENT(EVT_READER_BACK, wxCommandEvent);
 wxDEFINE_EVENT(EVT_READER_FORWARD, wxCommandEvent);
+
+namespace {
+
+// Adds up the wheel's rotation and gives it back in whole notches. A smooth wheel or a touchpad
+// reports one notch in several small events, and a fast roll may report several notches in one.
+class NotchCounter {
+  public:
+    // The notches this rotation completes, positive when it zooms in; 0 while a notch is
+    // unfinished. The unfinished part is kept for the next event of the gesture.
+    int Turn(int rotation, int notch) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool turnedBack =
+            (rotation > 0 && Unfinished < 0) || (rotation < 0 && Unfinished > 0);
+        // A roll the other way, or one after a pause, is a new gesture and starts its own notch.
+        if (turnedBack || now - LastTurn > GesturePause) {
+            Unfinished = 0;
+        }
+        LastTurn = now;
+        // An event that does not say how much rotation makes a notch counts as one notch.
+        if (notch <= 0) {
+            Unfinished = 0;
+            return (rotation > 0) - (rotation < 0);
+        }
+        Unfinished += rotation;
+        const int notches = Unfinished / notch;
+        Unfinished %= notch;
+        return notches;
+    }
+
+    // Ends the gesture: what it left unfinished no longer counts.
+    void Forget() { Unfinished = 0; }
+
+  private:
+    static constexpr std::chrono::seconds GesturePause{1};
+
+    int Unfinished = 0;
+    std::chrono::steady_clock::time_point LastTurn;
+};
+
+// The roll being made with Ctrl held. One for the program, since the reader has one pointer.
+NotchCounter ZoomWheel;
+
+} // namespace
 
 TWebBrowser::TWebBrowser(wxWindow* parent, const std::string& programDir)
     : Parent(parent), ProgramDir(programDir), Finder(new TFindBar(parent, *this)) {
@@ -171,6 +218,8 @@
         SetZoom(ZoomedOut(ZoomPercent));
         break;
     case ReaderKey::ZoomReset:
+        // Part of a notch rolled before the reset must not help to move the zoom off it again.
+        ZoomWheel.Forget();
         SetZoom(DefaultZoom);
         break;
     case ReaderKey::Print:
@@ -279,11 +328,27 @@
 
 void TWebBrowser::WheelTurned(wxMouseEvent& event) {
     // Without Ctrl, or on a sideways wheel, the event goes on and scrolls the page.
-    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    if (!event.ControlDown()) {
+        ZoomWheel.Forget();
         event.Skip();
         return;
     }
-    SetZoom(event.GetWheelRotation() > 0 ? ZoomedIn(ZoomPercent) : ZoomedOut(ZoomPercent));
+    // A slanted swipe mixes sideways events into the vertical ones, so these do not end the
+    // gesture.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    const int notches = ZoomWheel.Turn(event.GetWheelRotation(), event.GetWheelDelta());
+    // An unfinished notch is taken all the same, so that the page does not scroll meanwhile.
+    if (notches == 0) {
+        return;
+    }
+    int percent = ZoomPercent;
+    for (int left = std::abs(notches); left > 0; --left) {
+        percent = notches > 0 ? ZoomedIn(percent) : ZoomedOut(percent);
+    }
+    SetZoom(percent);
 }
 
 void TWebBrowser::NewWindowAsked(const wxString& url) {
